The window placement tests leave parts of the behaviour unchecked. Saved rectangles are only fitted to a screen that starts at the origin, and none lies past the left or bottom edge or is too large in one direction alone. The maximised run can save before the maximised geometry has arrived, so it may prove little. No test saves a run that opened maximised, leaves the maximised state, or opens a real window whose saved place is off the screen. Please cover these cases, so that a regression cannot lose the user's window position unnoticed.

The tests for saved rectangles share one hard-coded area, QRect(0, 0, 1920, 1040). With that area, left and top are both zero, so a fittedGeometry that ignored the origin of the available area would still pass. The first-run function does not have this problem, because its data already uses offset areas. I want the same protection for saved rectangles, since fittedGeometry is meant to bring back windows left on a monitor that is gone.

The four present rows also leave directions out. One is beyond the right edge, one is above the top, one is inside, and one exceeds the area in both dimensions. Apart from the oversized one, nothing starts left of the area or hangs below it, and nothing is too wide while having a reasonable height. An implementation that clamped only three edges, or that replaced both dimensions as soon as one was too big, could get through.

The obvious remedy is to make the available area a data column, as the first-run test already does, and to fetch it in the test body. The alternative is a second test function with another fixed area, but that would repeat the same call and comparison for no gain. With the column in place, a local constant named desktop keeps the existing rows readable, and their inputs and expected values stay as they are.

The expected numbers follow from two steps: cut the size to the area, then move the rectangle inside. For the bottom edge, a saved QRect(100, 900, 900, 700) on the desktop needs y to be at most 1040 − 700 = 340, so the answer is QRect(100, 340, 900, 700). For the one-dimensional case, QRect(100, 80, 2560, 700) has its width cut to 1920, which forces x to 0, while y stays 80 and the height stays 700.

The offset rows are where the column pays off. A saved QRect(100, 80, 900, 700) is left alone on the desktop, and that is all the present rows can say about it. With an available area of QRect(1920, 0, 1920, 1040), the same input must become QRect(1920, 80, 900, 700). Code that clamped x to zero would return it unmoved and fail. The menu bar row does the same for y: a rectangle at the top of an area that starts at y = 25 must move down to 25.

The run that maximises the window has a subtler weakness. It waits until windowStates() contains Qt::WindowMaximized and then saves at once. QWindow can report the requested state before the window system has delivered the new geometry. At that moment window.geometry() may still be QRect(40, 30, 500, 400), and even a careless save() that stored the current geometry would write the right value. The check in the next run would then pass without having tested what its comment promises.

So I wait for the geometry to differ from the normal rectangle before saving. I compare for inequality and not against the available area, because the exact maximised rectangle depends on the window system and its frame, and that is not what this test is about. QTRY_VERIFY processes events while it waits, which also gives the placement object its chance to react wrongly to the maximised geometry.

The run that opens maximised checks only what the previous run stored. It never saves, yet that is what an ordinary user does who always works maximised: open, close, open again. In such a run the window has not been given its normal geometry by the user, so save() depends on what the restore remembered. I make the run wait for the maximised geometry, save, and then check that QRect(40, 30, 500, 400) and the maximised flag are both still stored.

Going back from maximised deserves its own test and not a fourth run, because it needs a window that was normal first. A window created directly in the maximised state may not have a normal rectangle known to the window system, so comparing its geometry after showNormal() would test the platform as much as this class. Starting from settings that hold a normal rectangle avoids that. The test maximises the window, saves, returns to normal and saves again. The flag must be true after the first save and false after the second, with the rectangle unchanged.

The last gap is the connection between the pure function and the real window. The rows prove what fittedGeometry returns, but no run restores a rectangle that needs fitting, so a restore that used the stored value unchanged would pass. I store a rectangle 20000 pixels to the right of the left edge of the primary screen's available area and expect the window to open at the fitted position. I also check that the available area contains it, which states the purpose without relying on the function under test.

Writing the settings directly in these two tests is safe, because "window/geometry" and "window/maximized" are the documented keys of WindowPlacement. Each test uses its own temporary directory, so neither the user's settings nor another test can influence it. I assume the restore falls back to the primary screen when no monitor holds the saved place, which is probably so, as a new QWindow starts there.

The introductory comment says that the last test alone uses real windows, which stops being true, so it has to describe the additional tests too. The program itself needs no change, and every existing check stays. The new window tests depend on the platform honouring requested geometry, but the existing runs depend on that already.

@@ -1,8 +1,9 @@
 /*
  * Tests where the main window opens: two pure functions compute its rectangle, one for a first run
- * and one for a saved rectangle that may no longer fit the screen. The last test uses real windows
- * and a settings file to follow geometry and maximised state through three runs. Each run restores
- * first and saves last, and the settings carry the state from one to the next.
+ * and one for a saved rectangle that may no longer fit the screen. The remaining tests use real
+ * windows and a settings file. One follows geometry and maximised state through three runs, and the
+ * settings carry the state from one run to the next. The others start from settings that the test
+ * has written: one leaves the maximised state, one opens a window that was left off the screen.
  */
 #include "app/window_placement.h"
 
@@ -22,6 +23,8 @@
     void savedGeometryIsKeptReachable_data();
     void savedGeometryIsKeptReachable();
     void remembersGeometryAndMaximisedBetweenRuns();
+    void forgetsMaximisedOnceNormalAgain();
+    void opensOnTheScreenWhenLeftOffIt();
 };
 
 void TestWindowPlacement::firstRunFitsTheScreen_data()
@@ -47,23 +50,36 @@
 void TestWindowPlacement::savedGeometryIsKeptReachable_data()
 {
     QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("geometry");
 
-    // On a screen whose available area is 1920 × 1040 at the origin.
-    QTest::newRow("inside") << QRect(100, 80, 900, 700) << QRect(100, 80, 900, 700);
-    // Moved, not shrunk: 1920 − 900 = 1020 is the rightmost x that shows the full width.
-    QTest::newRow("off the right") << QRect(1800, 80, 900, 700) << QRect(1020, 80, 900, 700);
-    QTest::newRow("above the top") << QRect(100, -300, 900, 700) << QRect(100, 0, 900, 700);
+    const QRect desktop(0, 0, 1920, 1040);
+    QTest::newRow("inside") << QRect(100, 80, 900, 700) << desktop << QRect(100, 80, 900, 700);
+    // Moved, not shrunk: 1920 − 900 = 1020 is the rightmost x that shows the full width, and
+    // 1040 − 700 = 340 is the lowest y that shows the full height.
+    QTest::newRow("off the right")
+        << QRect(1800, 80, 900, 700) << desktop << QRect(1020, 80, 900, 700);
+    QTest::newRow("off the left") << QRect(-600, 80, 900, 700) << desktop << QRect(0, 80, 900, 700);
+    QTest::newRow("above the top")
+        << QRect(100, -300, 900, 700) << desktop << QRect(100, 0, 900, 700);
+    QTest::newRow("below the bottom")
+        << QRect(100, 900, 900, 700) << desktop << QRect(100, 340, 900, 700);
     // The size is first cut to the available area, which leaves the origin as the one position
     // that fits.
-    QTest::newRow("bigger than the screen")
-        << QRect(-50, -50, 2560, 1440) << QRect(0, 0, 1920, 1040);
+    QTest::newRow("bigger than the screen") << QRect(-50, -50, 2560, 1440) << desktop << desktop;
+    // Only the width is cut, so y and the height stay.
+    QTest::newRow("too wide") << QRect(100, 80, 2560, 700) << desktop << QRect(0, 80, 1920, 700);
+    // The available area need not start at the origin.
+    QTest::newRow("left of the second monitor")
+        << QRect(100, 80, 900, 700) << QRect(1920, 0, 1920, 1040) << QRect(1920, 80, 900, 700);
+    QTest::newRow("under the menu bar")
+        << QRect(100, 0, 900, 700) << QRect(0, 25, 1024, 743) << QRect(100, 25, 900, 700);
 }
 
 void TestWindowPlacement::savedGeometryIsKeptReachable()
 {
     QFETCH(QRect, saved);
-    const QRect available(0, 0, 1920, 1040);
+    QFETCH(QRect, available);
     QTEST(fittedGeometry(saved, available), "geometry");
 }
 
@@ -96,6 +112,9 @@
         QVERIFY(!(window.windowStates() & Qt::WindowMaximized));
         window.showMaximized();
         QTRY_VERIFY(window.windowStates() & Qt::WindowMaximized);
+        // The state may change before the maximised geometry arrives, and without that geometry
+        // there is nothing that could overwrite the normal one.
+        QTRY_VERIFY(window.geometry() != QRect(40, 30, 500, 400));
         // Saved while maximised; the last block checks that the normal rectangle was not
         // overwritten by the maximised one.
         placement.save();
@@ -108,7 +127,55 @@
         QVERIFY(window.windowStates() & Qt::WindowMaximized);
         QCOMPARE(settings.value(QStringLiteral("window/geometry")).toRect(),
                  QRect(40, 30, 500, 400));
+        // This run opened maximised, so save() has to rely on the normal rectangle it restored.
+        QTRY_VERIFY(window.geometry() != QRect(40, 30, 500, 400));
+        placement.save();
+        QCOMPARE(settings.value(QStringLiteral("window/geometry")).toRect(),
+                 QRect(40, 30, 500, 400));
+        QVERIFY(settings.value(QStringLiteral("window/maximized")).toBool());
     }
+}
+
+void TestWindowPlacement::forgetsMaximisedOnceNormalAgain()
+{
+    QTemporaryDir directory;
+    QSettings settings(directory.filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
+    const QRect normal(40, 30, 500, 400);
+    settings.setValue(QStringLiteral("window/geometry"), normal);
+    settings.setValue(QStringLiteral("window/maximized"), false);
+
+    QWindow window;
+    WindowPlacement placement(window, settings);
+    placement.restoreAndShow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showMaximized();
+    QTRY_VERIFY(window.geometry() != normal);
+    placement.save();
+    QVERIFY(settings.value(QStringLiteral("window/maximized")).toBool());
+
+    window.showNormal();
+    QTRY_COMPARE(window.geometry(), normal);
+    placement.save();
+    QVERIFY(!settings.value(QStringLiteral("window/maximized")).toBool());
+    QCOMPARE(settings.value(QStringLiteral("window/geometry")).toRect(), normal);
+}
+
+void TestWindowPlacement::opensOnTheScreenWhenLeftOffIt()
+{
+    QTemporaryDir directory;
+    QSettings settings(directory.filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Far enough to the right to be on no monitor, as if the one it was left on were unplugged.
+    const QRect saved(available.x() + 20000, available.y() + 30, 500, 400);
+    settings.setValue(QStringLiteral("window/geometry"), saved);
+    settings.setValue(QStringLiteral("window/maximized"), false);
+
+    QWindow window;
+    WindowPlacement placement(window, settings);
+    placement.restoreAndShow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry(), fittedGeometry(saved, available));
+    QVERIFY(available.contains(window.geometry()));
 }
 
 // Windows and screens need a GUI application, so the guiless main will not do here.
